The SMB lock tests can carry on, or even count a check as passed, when the engine is not in the state they rely on. If the helper that opens the table and moves to a record fails, the test body keeps running without that table or position. A refused record lock is accepted from any false answer, even if the engine stands elsewhere or RLOCK raised an error. A test should stop at a failed setup step and say what went wrong. A refusal should count only for the intended record, with no error raised.

The tests lean on `engine_on_record`, which opens the table, checks NETERR, skips to record n and checks RECNO. It does the checking with ASSERT_FALSE and ASSERT_EQ inside a void member function. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper ends early but the test that called it goes on. The three tests that call it do so as a plain statement, and none of them looks at whether it failed.

The second weakness is in how a refusal is read. `engine_locks` is `RLOCK().as_logical()`, and `as_logical` answers false for an Item that is not a logical at all, NIL included. `EXPECT_FALSE(engine_locks())` therefore cannot tell a lock held by the client from an operation that went wrong for another reason. The waiting-client test ends on exactly that check and does not look at the error recorder afterwards, so an RLOCK that raised a defaultable error and gave a false answer would pass there.

Take an open that is refused in the test where the client holds record 2. Today `engine_on_record(1)` records one failure at the NETERR check and returns. The body then asks for a lock with no table, calls DBSKIP and reaches `EXPECT_FALSE(engine_locks())`, which a false answer satisfies. The test is still red, but the useful message is buried under follow-on failures. With the new helper, `ASSERT_TRUE(engine_on_record(1))` stops the test there with "the engine's open was refused".

Now take the end of the waiting-client test, and suppose RLOCK raises an error that the recorder answers with the default, leaving a false result. The present check sees false and passes. `engine_refused(2)` compares the number of recorded errors before and after the call, sees it go from 0 to 1, and fails with the generic code of that error. When the client really holds the lock, the engine is on record 2, RLOCK is false, the count stays at 0, and the check passes as it does now.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every future caller would have to remember the wrapper, and it does nothing for the refusals. Returning `::testing::AssertionResult` fits better, because `SmbWorkstation::opened` already reports the client's side of the setup in that way. The caller decides with ASSERT_TRUE whether to stop, and the message travels with the result.

The position deserves the same care after the first open. The client-holds-record-2 test moves with `DBSKIP(Item(1))` and `DBSKIP(Item(-1))` and never confirms where it lands, although the sequence only means something on records 1, 2, 3 and then 2 again. `engine_moves_to` takes the target record and skips by the difference from RECNO, so the test names the record it means. For those moves the differences are 1, 1 and -1, the same skips as today.

On a freshly opened table RECNO is 1, which the present helper already relies on when it skips by n minus 1. `engine_on_record(2)` therefore still skips by 1, and `engine_on_record(1)` still skips by 0. The position check itself lives in `engine_stands_on`, which first asks `current_area()` whether there is a table at all. That also covers an open that failed without setting NETERR, which the NETERR check alone would miss.

The error count in `engine_refused` is compared with its value just before RLOCK rather than with zero, so an earlier error is not blamed on the lock request. Expecting no error from a refusal is not a new demand on the engine: the client-holds-record-2 test already includes a refused RLOCK and ends with `EXPECT_TRUE(errors_.empty())`. I add the same final check to the waiting-client test.

In that waiting-client test I also want to show that the refusal comes from the client's lock. Once the client unlocks record 2, the engine, still standing on it, should get the lock. The other test already establishes that an unlock by the client frees the record for the engine, so this rests on known behaviour. The wait for the client's "ok" becomes an ASSERT_EQ, since the steps after it have no meaning if the client never received the lock.

What these tests must pin down stays the same: a refusal in each direction on record 2, and a queued lock granted after DBUNLOCK. I leave `engine_opens` as a void function, because an open that is expected to be refused probably still needs to call it directly and inspect NETERR itself. The checks on granted locks also stay on `engine_locks`, since a true answer can only come from a logical Item and does not have the ambiguity of a false one.

@@ -48,13 +48,36 @@
   void engine_opens(bool shared) {
     DBUSEAREA(Item(false), Item(), Item(folder_->file("jq.dbf")), Item("jq"), Item(shared), Item(false));
   }
-  void engine_on_record(std::uint32_t n) {
+  // The outcome is returned, not asserted here: a fatal failure inside a
+  // helper ends only the helper, and the test would go on without its table.
+  ::testing::AssertionResult engine_on_record(std::uint32_t n) {
     engine_opens(true);
-    ASSERT_FALSE(NETERR().as_logical());
-    DBSKIP(Item(static_cast<int>(n) - 1));
-    ASSERT_EQ(RECNO().as_double(), n);
+    if (NETERR().as_logical()) return ::testing::AssertionFailure() << "the engine's open was refused";
+    return engine_moves_to(n);
+  }
+  ::testing::AssertionResult engine_moves_to(std::uint32_t n) {
+    DBSKIP(Item(static_cast<std::int64_t>(n) - RECNO().as_int64()));
+    return engine_stands_on(n);
+  }
+  ::testing::AssertionResult engine_stands_on(std::uint32_t n) {
+    if (current_area() == nullptr) return ::testing::AssertionFailure() << "the engine has no table open";
+    const std::int64_t record = RECNO().as_int64();
+    if (record != n) return ::testing::AssertionFailure() << "the engine is on record " << record << ", not " << n;
+    return ::testing::AssertionSuccess();
   }
   bool engine_locks() { return RLOCK().as_logical(); }
+  // The lock of record n refused to the engine standing on it. A false
+  // answer alone does not show that: it must be about this record, and
+  // come without an error.
+  ::testing::AssertionResult engine_refused(std::uint32_t n) {
+    if (const auto standing = engine_stands_on(n); !standing) return standing;
+    const auto raised = errors_.errors().size();
+    if (engine_locks()) return ::testing::AssertionFailure() << "the engine got the lock of record " << n;
+    if (errors_.errors().size() != raised) {
+      return ::testing::AssertionFailure() << "RLOCK raised an error, gencode " << errors_.last().gencode;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::SambaServer server_;
   std::unique_ptr<test::ShareFolder> folder_;
@@ -63,7 +86,7 @@
 };
 
 TEST_F(SmbLocksTest, ARecordTheEngineHoldsIsRefusedToTheClientOnExactlyThatByte) {
-  engine_on_record(2);
+  ASSERT_TRUE(engine_on_record(2));
   ASSERT_TRUE(engine_locks());
 
   EXPECT_EQ(client_->lock_record(2), SmbWorkstation::kLockConflict);
@@ -85,29 +108,33 @@
 }
 
 TEST_F(SmbLocksTest, AClientWaitingForTheRecordGetsItWhenTheEngineLetsGo) {
-  engine_on_record(2);
+  ASSERT_TRUE(engine_on_record(2));
   ASSERT_TRUE(engine_locks());
 
   ASSERT_TRUE(client_->dialogue().send("lock " + std::to_string(SmbWorkstation::record_offset(2)) + " 1 wait"));
   // The server has queued the request: only now does the engine let go.
   ASSERT_EQ(client_->dialogue().read_line(test::kPatienceMs).value_or(""), "pending");
   DBUNLOCK();
-  EXPECT_EQ(client_->dialogue().read_line(test::kPatienceMs).value_or(""), "ok");
-  // The record is the client's now.
-  EXPECT_FALSE(engine_locks());
+  ASSERT_EQ(client_->dialogue().read_line(test::kPatienceMs).value_or(""), "ok");
+  // The record is the client's now, and the engine's again once the client
+  // lets go.
+  EXPECT_TRUE(engine_refused(2));
+  ASSERT_EQ(client_->unlock_record(2), "ok");
+  EXPECT_TRUE(engine_locks());
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SmbLocksTest, ARecordTheClientHoldsIsRefusedToTheEngine) {
   ASSERT_EQ(client_->lock_record(2), "ok");
-  engine_on_record(1);
+  ASSERT_TRUE(engine_on_record(1));
   EXPECT_TRUE(engine_locks());
-  DBSKIP(Item(1));
-  EXPECT_FALSE(engine_locks());
-  DBSKIP(Item(1));
+  ASSERT_TRUE(engine_moves_to(2));
+  EXPECT_TRUE(engine_refused(2));
+  ASSERT_TRUE(engine_moves_to(3));
   EXPECT_TRUE(engine_locks());
 
   ASSERT_EQ(client_->unlock_record(2), "ok");
-  DBSKIP(Item(-1));
+  ASSERT_TRUE(engine_moves_to(2));
   EXPECT_TRUE(engine_locks());
   EXPECT_TRUE(errors_.empty());
 }
